The group request tests do not show what a caller gets when the service refuses to rename a group, set its description, lock it, restrict announcements, change join approval or the member add mode, link it to a community, or leave it. These calls return no data, so a swallowed refusal would look like success. Please cover a refusal for these operations, confirming that the request was sent and the service's error reaches the caller.

The declarations in client.h promise that each group change is one request of the group namespace and that errors of the exchange come back unchanged. For the operations that return `Result<void>`, that error is the only thing a caller can learn from a failed call. The settings test closes with a refused unlink, which must match `ErrIQNotFound`. A failed rename, lock or leave deserves the same check, because an implementation that sent the request and then returned success regardless of the answer would still pass any test in which the peer accepts the change.

I could provoke refusals through the state of the peer's groups, for example by using a group that the peer does not hold. Then the expected error depends on how the peer treats each kind of change, and I would have to check that for every operation. The fixture already offers a simpler way: `options()` takes an `onIQ` callback, and the service consults that callback first for every "iq". A small fixture helper can therefore answer any request with namespace "w:g2" and type "set" with an error of my choosing, and return `Reply::Default()` for everything else. Login traffic and group-info queries keep their normal answers, and the filter selects the same requests that `nextSet()` is there to read.

The helper takes both a code and a text, because an IQ error is compared by both under `is()`. I use 406 with "not-acceptable", which is meant to match `ErrIQNotAcceptable`. That code also keeps this refusal distinct from the `ErrIQNotFound` in the preceding test. The group and the community are still registered with the peer, so the refusal cannot be mistaken for a missing group.

Take `SetGroupName({}, g, "Renamed")` as an example. With plain `options()`, the peer answers from its own groups, and the call should succeed when the account is super admin, which says nothing about refusals. With the refusing options, the peer receives the "subject" request and answers 406, so the result must be an error that matches `ErrIQNotAcceptable`. `LeaveGroup({}, g)` works the same way with a "leave" request. If either method dropped the error, `ASSERT_FALSE(r)` would fail, and the trace would name the request tag.

The error alone does not prove that the service was asked, so each case also takes the next change request and looks for its expected child tag. This matters most for `SetGroupMemberAddMode`, which refuses unknown modes through `CheckGroupMemberAddMode`; I pass "admin_add", one of the two valid modes, so that the call gets past that check. Reading one request per call also keeps the cases aligned with the order in which the requests were sent. I leave unlinking out of the table because the preceding test already covers its refusal. Only the tests need to change, since the client's documented behaviour is exactly what they pin down.

@@ -64,6 +64,15 @@
     o.groups = groups;
     o.onIQ = std::move(onIQ);
     return o;
+  }
+  // Refuses every group change with this error. Group queries and the other namespaces keep their
+  // default answers.
+  peer::ServiceOptions refusingChanges(int code, const std::string& text) {
+    return options([code, text](const Node& iq) {
+      auto ag = iq.AttrGetter();
+      if (ag.OptionalString("xmlns") != "w:g2" || ag.OptionalString("type") != "set") return peer::Reply::Default();
+      return peer::Reply::Answer(peer::ServiceSession::ErrorAnswer(iq, code, text));
+    });
   }
   // The next change request the client sent.
   Node nextSet(LoggedIn& l) {
@@ -446,6 +455,36 @@
   EXPECT_TRUE(r.error().is(ErrIQNotFound)) << r.error().message();
 }
 
+// These operations return no data, so the error is all that tells a caller of a refusal.
+TEST_F(GroupRequestsTest, RefusedChangesReturnTheServicesError) {
+  auto l = loggedIn(refusingChanges(406, "not-acceptable"));
+  const JID community = held({{kMe, "superadmin", ""}}, true);
+  const JID g = held({{kMe, "superadmin", ""}});
+  auto c = l.client;
+  struct Case {
+    const char* sent;  // the tag of the change in the request
+    std::function<Result<void>()> call;
+  };
+  const Case cases[] = {
+      {"subject", [&] { return c->SetGroupName({}, g, "Renamed"); }},
+      {"description", [&] { return c->SetGroupDescription({}, g, "About"); }},
+      {"locked", [&] { return c->SetGroupLocked({}, g, true); }},
+      {"announcement", [&] { return c->SetGroupAnnounce({}, g, true); }},
+      {"membership_approval_mode", [&] { return c->SetGroupJoinApprovalMode({}, g, true); }},
+      {"member_add_mode", [&] { return c->SetGroupMemberAddMode({}, g, "admin_add"); }},
+      {"links", [&] { return c->LinkGroup({}, community, g); }},
+      {"leave", [&] { return c->LeaveGroup({}, g); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.sent);
+    auto r = tc.call();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrIQNotAcceptable)) << r.error().message();
+    // The request did go out, so the refusal is the service's and not a check of the client's.
+    EXPECT_TRUE(nextSet(l).GetOptionalChildByTag({tc.sent}).found);
+  }
+}
+
 // The cases form a chain on one group: each id that is written becomes the previous id the next
 // case has to send, from D1 to D2 to D3.
 TEST_F(GroupRequestsTest, TopicFetchesThePreviousIdAndDeletesWithEmptyText) {
